The print time limit is meant to catch a print server that does not answer, but it runs on while we are busy ourselves. If drawing the pages again at the printer's size takes longer than the limit, the user is told that the server did not answer, although it did. The same happens when a long document is still being taken by the server piece by piece. Count only the time the server keeps us waiting: leave drawing out, and let each piece taken begin the limit afresh. A server that stays silent must still be given up on.

The time limit is one timer today. The constructor calls `QTimer::singleShot(timeLimitMs, this, &PrintJob::giveUpWaiting)` just before it starts the print thread, and `giveUpWaiting` does nothing but claim the outcome and report that the server gave no answer. Nothing between those two points asks what the time was spent on. The limit is therefore a limit on the whole handover, although the `NoAnswer` outcome promises something narrower, namely that the print server did not answer in time.

The clearest case is the second drawing. When the printer's page is not equivalent to `layoutAtStart`, the print thread queues a call to `drawAtPrinterSize` on the window thread and waits on `h.changed`. During that wait the server has already answered and owes us nothing. The work is ours, and for a document of many pages, which `Keep::InTemporaryFile` exists for, it can be long. The timer keeps running through all of it.

With the default limit of 10000 ms, suppose the server names the page size after 100 ms and the drawing then takes 12000 ms. The window thread is occupied, so the timer is overdue when the drawing returns. `giveUpWaiting` runs next, finds the outcome unclaimed and says that the server did not answer. If the drawing runs an event loop of its own, the same report can even arrive in the middle of it. Either way a good printer gets the blame and the document does not print.

Sending has the same flaw. The document goes out in pieces of 64 * 1024 bytes through `cupsWriteRequestData`, and each `HTTP_STATUS_CONTINUE` shows that the connection is still taking data. If forty pieces take 500 ms each, sending needs 20000 ms, and the present timer gives up at about 10000 ms, in the middle of a transfer that is going well. A slow transfer is not a silent server.

Raising the limit would not solve this. It would make a user with a dead server wait longer, and a sufficiently long document would still exceed it. Scaling the limit with the number of pages is no better, because the job only has a `DrawPage` callback and knows neither how many pages it draws nor how fast. What is needed is a measure of the server's silence, kept apart from our own work.

I put that measure in a small class, `SilenceClock`, which can be paused, resumed and restarted. It adds up the time up to the last pause in `before_` and the running stretch from `since_`. `Handover` holds one in place of `started`, and `elapsedMs()` keeps its name and return type but reads the clock. Other users of `elapsedMs()`, probably the callback that decides how long to wait for a late answer, need no change in their own lines.

The clock gets its own mutex instead of sharing `Handover::mutex`. The print thread resumes it right after `h.changed.wait`, while it still holds `h.mutex` through `lock`, so a clock that locked the same `std::mutex` would deadlock there. The nesting goes in one direction only, from `h.mutex` to the clock's mutex, and no method of the clock calls out while it holds its lock. `giveUpWaiting` reads the clock before it takes the handover's mutex.

The print thread pauses the clock before it queues the drawing and resumes it after the wait. That also leaves out the time the queued call spends waiting for a busy window thread, which is not the server's fault either. Having one thread do both keeps the pair together. If the wait ends because the outcome is decided or the job is quitting, resuming does no harm, since the next line returns unless a document was drawn and the outcome is still open.

The timer itself can stay a single shot, because `giveUpWaiting` now checks the clock first. If part of the limit is left, it arms another shot for that part and returns. In the 12000 ms example the overdue call finds about 100 ms of silence, so `leftMs()` is about 9900 and the server gets the rest of its limit. Only one timer is ever pending, so there is nothing to stop or to keep in step with the drawing.

A drawing that processes events needs one precaution. If the clock is paused with 1 ms left, re-arming for exactly 1 ms would fire again and again until the drawing ends, because the remainder does not shrink. I therefore wait at least `ShortestRecheckMs`, which is 20 ms. The cost is that a timeout can be reported up to about 20 ms later than the exact limit, which no user notices. If nothing at all is left when the clock is paused, the server has used up its limit and is given up on as before.

For sending, I restart the clock after each piece that returns `HTTP_STATUS_CONTINUE`. In the forty-piece example no silence exceeds 500 ms, so the transfer runs to its end. A server that stops taking data produces no further restart and is given up on one limit after the last piece. The final answer to the document also gets a full limit, counted from that piece. Pausing during sending would be wrong, because a stalled transfer would then never time out.

The restart must stop once the outcome is told. After that, the elapsed time probably bounds how long the thread waits for a late answer in order to cancel the job, and a server that takes pieces very slowly could push that bound ahead of itself indefinitely. So the lambda restarts the clock only while `h.decided` is false. The outcome can be claimed between the check and the restart, but that allows one extra restart at most.

The clock starts in the constructor after the first drawing, beside the timer, whereas `started` is set when the handover is created. Timer and clock now begin together, and a long first drawing no longer counts towards `elapsedMs()`. For a job whose server is silent from the start, the first shot finds about nothing left and the result is the same as today. If the timer fires slightly early, the remainder is waited out.

A test should use a short limit, say 300 ms, and a `drawPage` that takes 500 ms on its second call, against a server whose paper differs from the regional page; the job must print. A second case should take a document slowly for longer than the limit and also print, and a third should stop reading halfway and yield `NoAnswer`. It still has to be checked with a real scheduler that a connection left idle during a very long drawing is picked up again by the next request.

@@ -108,7 +108,52 @@
 // How often a wait for the server checks whether it should go on waiting.
 constexpr double WaitSliceSeconds = 0.25;
 
+// The time limit is looked at again no sooner than this, so that a drawing
+// that handles events is not interrupted at every turn.
+constexpr int ShortestRecheckMs = 20;
+
 using Clock = std::chrono::steady_clock;
+
+// How long the print server has kept us waiting. The clock stands still
+// while the window thread draws, and starts afresh when the server has taken
+// a piece of the document. It has a mutex of its own, so that either thread
+// may use it whether or not it holds the handover's.
+class SilenceClock {
+public:
+    // The server owes us nothing until resume().
+    void pause() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!running_) return;
+        before_ += Clock::now() - since_;
+        running_ = false;
+    }
+    // Goes on from where pause() stopped it.
+    void resume() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (running_) return;
+        since_ = Clock::now();
+        running_ = true;
+    }
+    // Starts at zero, forgetting the silence so far.
+    void restart() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        before_ = Clock::duration::zero();
+        since_ = Clock::now();
+        running_ = true;
+    }
+    int elapsedMs() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Clock::duration silence = before_;
+        if (running_) silence += Clock::now() - since_;
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(silence).count());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Clock::duration before_ = Clock::duration::zero();  // up to the last pause
+    Clock::time_point since_;                           // while running
+    bool running_ = false;
+};
 
 struct CloseHttp {
     const CupsLibrary* cups;
@@ -131,7 +176,8 @@
 
 // What the window thread and the print thread share.
 struct PrintJob::Handover {
-    Clock::time_point started = Clock::now();
+    // What the time limit is measured against; started after the first drawing.
+    SilenceClock silence;
     int timeLimitMs = 0;
     QString title;
     // Drawn before the print thread starts, never changed after.
@@ -164,9 +210,9 @@
         { std::lock_guard<std::mutex> lock(mutex); }
         changed.notify_all();
     }
-    int elapsedMs() const {
-        return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
-    }
+    // How long the server has been silent, and what that leaves of the limit.
+    int elapsedMs() const { return silence.elapsedMs(); }
+    int leftMs() const { return timeLimitMs - elapsedMs(); }
 };
 
 namespace {
@@ -252,6 +298,8 @@
         });
         return;
     }
+    // The page is drawn: from here on it is the server that is waited for.
+    h.silence.restart();
     QTimer::singleShot(timeLimitMs, this, &PrintJob::giveUpWaiting);
     h.thread = std::thread(&PrintJob::printThread, this, handover_);
 }
@@ -263,6 +311,14 @@
 }
 
 void PrintJob::giveUpWaiting() {
+    if (handover_->decided) return;
+    // The timer ran on while the page was drawn and while the server took the
+    // document; the server still has whatever its silence left of the limit.
+    const int leftMs = handover_->leftMs();
+    if (leftMs > 0) {
+        QTimer::singleShot(std::max(leftMs, ShortestRecheckMs), this, &PrintJob::giveUpWaiting);
+        return;
+    }
     if (!handover_->claimOutcome()) return;
     QString printer;
     {
@@ -347,10 +403,14 @@
 
         Document document = h.pageAtStart;
         if (!page.isEquivalentTo(h.layoutAtStart)) {
+            // The server has answered; the time until the page is drawn again
+            // is the window thread's and does not count against the server.
+            h.silence.pause();
             QMetaObject::invokeMethod(
                 job, [job, page] { job->drawAtPrinterSize(page); }, Qt::QueuedConnection);
             std::unique_lock<std::mutex> lock(h.mutex);
             h.changed.wait(lock, [&h] { return h.documentDrawn || h.decided || h.quitting; });
+            h.silence.resume();
             if (!h.documentDrawn || h.decided) return;
             document = h.document;
         }
@@ -368,7 +428,12 @@
         bool sent = cups.cupsStartDestDocument(http.get(), dest.get(), info.get(), jobId, title.constData(),
                                                CUPS_FORMAT_PDF, 0, nullptr, 1) == HTTP_STATUS_CONTINUE;
         sent = sent && document.sendInPieces(64 * 1024, [&](const char* piece, int size) {
-            return cups.cupsWriteRequestData(http.get(), piece, size) == HTTP_STATUS_CONTINUE;
+            if (cups.cupsWriteRequestData(http.get(), piece, size) != HTTP_STATUS_CONTINUE) return false;
+            // A server that takes the document is not silent, however long
+            // the document is. Once the outcome is told the clock runs on, so
+            // that the wait for a late answer comes to an end.
+            if (!h.decided) h.silence.restart();
+            return true;
         });
         const bool accepted =
             sent && cups.cupsFinishDestDocument(http.get(), dest.get(), info.get()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
